A write of several attributes can fail without anyone finding out. When the last record is cut short by the end of the payload, the peer drops it and still answers with success if the other records are accepted. A single write that carries just an id gets no answer. A failing answer that lists no ids never reaches the callback.

A cut record should be answered as refused, with its id, in both kinds of write. A failing answer without ids should be reported once, with attribute id 0. `razi_sattribute_set_all` should return -1 for a list whose last record is incomplete. Complete writes must behave as before.

The code that serves a write of several values walks the payload as id, length and value records. It starts with `ans[0] = 0` and sets that status to 1 in one place, where the set handler refuses a record. If a record's length runs past the payload, the loop breaks without touching the status. The answer then says that the write went through, although one of its values was never given to the handler.

Take the payload 5, 2, a, b, 7, 4, 1, c, which is 8 bytes long. The record for id 5 is complete and goes to the handler. The record for id 7 starts at index 4 and claims 4 value bytes, but 2 are present. The check `i + 2 + n > len` compares 10 with 8 and breaks. If the handler accepts id 5, the answer is the single byte 0, so the requester has no way to learn that id 7 was dropped.

The loop condition hides a second form of the same fault. `while (i + 1 < len)` needs an id and a length byte, so a lone id at the end is skipped without a check. With the payload 5, 1, 9, 7, the loop handles id 5, moves `i` to 3 and stops, because 4 is not below 4. Id 7 disappears, and the answer is again 0 if id 5 is accepted.

The single write already holds the right view for most cases. Its comment says that a value cut short by the payload is refused, not applied, and the code gives status 1 together with the id. Its weak spot is the `len < 2` test, which returns before any answer goes out. A request that holds just the id 7 therefore meets silence. Since outgoing calls are sent tracked, the requester probably repeats the request and finally reports a missing answer, which points to the link and not to the malformed write.

The requesting side has a gap of its own. For a failing status, the callback runs in `for (int i = 1; i < len; ++i)`, once for each refused id behind the status byte. If the answer is just the byte 1, `len` is 1 and the loop body never runs. The application is waiting for a result and hears nothing, although the peer has clearly said that the write failed. The serving code here always puts an id behind a failing status, but a peer with other firmware could probably answer with the bare status.

The common cause on the serving side is that the two write requests each decide for themselves what a complete record is, and they decide differently. I want one function that reads the record at a given index and says whether it is whole, and one that turns a record into an answer status. I call them `satt_record_at` and `satt_write`. Both the single write and the write of several values can go through them, and the rule then exists once.

`satt_record_at` computes `left`, the number of bytes after the id and length bytes. A negative `left` means that the length byte is missing, and a length above `left` means that the value is cut. In both cases the record keeps its id, `whole` stays false, and `next` is the payload length, so the walk ends there. For a whole record, `next` is the start of the following one. The length byte is read after `left` has been found to be zero or more, so a lone id does not cause a read past the end.

With these functions, the 8-byte example answers 1, 7: id 5 is still passed to the handler and id 7 is named as refused. The payload 5, 1, 9, 7 also answers 1, 7, provided that the handler accepts id 5. If the handler refuses id 5 as well, the answer is 1, 5, 7, in payload order. A single write that holds just the id 7 now answers 1, 7 instead of being ignored.

I considered checking the whole payload first and applying nothing if any record is cut. That looks cleaner, but the answer format works against it. The bytes behind a failing status are the refused ids, so a requester takes an id that is not listed as accepted. Rejecting everything would mean listing every id, including ones whose records are fine, and it would change what happens to the complete records. Applying the complete ones and naming the cut one fits the existing meaning of the answer, and the wire format stays as it is.

It is still better if such a list never leaves this side. `razi_sattribute_set_all` checks the total length and the null pointer today, and then sends the bytes as given. Walking the list with the same record function and returning -1 for an incomplete record uses the error value that the function already has. It also stops a bad list before the peer applies its first records. Lists that are laid out correctly go out byte for byte as before. An empty list passes the check as well, since the walk has nothing to visit.

The application mostly uses single writes and reads, so the new -1 probably affects no present caller. It can only reach one that builds a malformed list, and that caller gets a false success today if the peer behaves like the serving code here.

For the failing answer without ids, I report one result with attribute id 0, which the callback's contract already reserves for results that concern no single attribute. The error field is 1 and the length stays 0. Refused ids keep the length of 1 that they are reported with now, so a refusal of attribute 0 itself can still be told apart from a failure that names no attribute. An answer of 1, 7 still gives one call for id 7, exactly as today.

A few cases need care because they must not change. A whole record with length 0 is valid, even as the last two bytes of the payload: `left` is 0 there, the length is not above it, and the handler receives the same pointer as before. Without a set handler, complete writes are still accepted without effect. Any non-zero handler result still becomes status 1. In a single write, bytes behind the value are still ignored, because only the record at index 0 is read.

Tests should send the two cut payloads from above with a handler that accepts everything, and expect the answer 1, 7 and a single handler call for id 5. A one-byte single write should be answered with 1 and its id, and the handler should not run. On the requesting side, the bare answer 1 should give one callback with id 0, error 1 and length 0, while 1, 7 should still give one callback for id 7. Finally, `razi_sattribute_set_all` should return -1 for both cut lists and send nothing, and still send a list that ends in an empty value.

@@ -2,9 +2,10 @@
  * Reads, writes and watches small values on a peer, each named by a one-byte id, and serves the
  * same requests locally through a set handler and a get handler. Outgoing calls pack a request and
  * send it tracked; the answer is unpacked later and reported through one callback. Incoming
- * requests are served by the handlers and answered in the same call. Peers that subscribe are kept
- * in a small table, and a local change is sent to each of them. Init clears handlers, callback and
- * subscribers, so they are set after it.
+ * requests are served by the handlers and answered in the same call. A written value that is cut
+ * short by the end of the payload is answered as refused, whether it comes alone or as one record
+ * of several. Peers that subscribe are kept in a small table, and a local change is sent to each of
+ * them. Init clears handlers, callback and subscribers, so they are set after it.
  */
 #include "razi_sattribute.h"
 #include "../razi_io_device.h"
@@ -21,6 +22,44 @@
 
 // A request for all values tries ids 0 to 126.
 static constexpr int kGetAllSelfIds = 127;
+
+// One id, length and value record of a write request.
+struct satt_record_t {
+    uint8_t id;
+    uint8_t n;
+    const uint8_t *value;
+    int next;   // index of the following record, or the payload length after the last one
+    bool whole; // false when the payload ends before the length byte or inside the value
+};
+
+// Reads the record that starts at index i, which has to be below len.
+static satt_record_t satt_record_at(const uint8_t *p, int len, int i)
+{
+    // A cut record keeps its id, so that it can be named as refused, and its next index ends the
+    // walk.
+    satt_record_t rec{p[i], 0, nullptr, len, false};
+    // Bytes behind the id and length bytes; negative when the length byte is missing.
+    const int left = len - i - 2;
+    if (left < 0 || p[i + 1] > left)
+        return rec;
+    rec.n = p[i + 1];
+    rec.value = p + i + 2;
+    rec.next = i + 2 + rec.n;
+    rec.whole = true;
+    return rec;
+}
+
+// Writes a record through the set handler; returns the status to answer (0 accepted, 1 refused).
+static uint8_t satt_write(const satt_record_t &rec)
+{
+    // A value cut short by the payload is refused, not applied.
+    if (!rec.whole)
+        return 1;
+    // Without a set handler the write is answered as accepted.
+    if (!satt_set_handler)
+        return 0;
+    return satt_set_handler(rec.id, rec.n, rec.value) ? 1 : 0;
+}
 
 void razi_sattribute_init()
 {
@@ -83,6 +122,13 @@
     // back.
     if (len > RAZI_MAX_PAYLOAD || (len && !records))
         return -1;
+    // An incomplete last record is caught here, before the peer applies the records in front of it.
+    for (int i = 0; i < len;) {
+        const satt_record_t rec = satt_record_at(records, len, i);
+        if (!rec.whole)
+            return -1;
+        i = rec.next;
+    }
     return satt_send(address, RAZI_MSG_SATT_SET_ALL, RAZI_TYPE_REQUEST, records, len);
 }
 
@@ -185,6 +231,12 @@
             break;
         }
         h.error = 1;
+        // A failing status without ids is still reported, once and with id 0. Its length of 0 sets
+        // it apart from a refusal of attribute 0.
+        if (len < 2) {
+            satt_call(h, 0, nullptr);
+            break;
+        }
         h.length = 1;
         // The bytes after a failing status are the ids that were refused, and the callback runs
         // once for each.
@@ -249,14 +301,9 @@
     const int len = msg->len;
     switch (msg->msgid) {
     case RAZI_MSG_SATT_SET: {
-        if (len < 2)
-            return;
-        const int n = p[1];
-        // A value cut short by the payload is refused, not applied.
-        int r = n > len - 2 ? 1 : satt_set_handler ? satt_set_handler(p[0], uint8_t(n), p + 2) : 0;
-        // Without a set handler r is 0 and the write is answered as accepted; a non-zero handler
-        // result is sent as 1.
-        const uint8_t ans[2] = {uint8_t(r ? 1 : 0), p[0]};
+        // The request is a single record; bytes behind its value are ignored.
+        const satt_record_t rec = satt_record_at(p, len, 0);
+        const uint8_t ans[2] = {satt_write(rec), rec.id};
         razi_res_acks(msg, 2, ans);
         break;
     }
@@ -276,20 +323,16 @@
         // Byte 0 is kept for the status, and refused ids are collected behind it.
         int na = 1;
         ans[0] = 0;
-        int i = 0;
-        while (i + 1 < len) {
-            const uint8_t id = p[i];
-            const int n = p[i + 1];
-            // A record that runs past the payload ends the loop, but the records before it have
-            // already been passed to the handler.
-            if (i + 2 + n > len)
-                break;
-            if (satt_set_handler && satt_set_handler(id, uint8_t(n), p + i + 2)) {
+        for (int i = 0; i < len;) {
+            const satt_record_t rec = satt_record_at(p, len, i);
+            // A record that runs past the payload is refused and ends the loop, but the records
+            // before it have already been passed to the handler.
+            if (satt_write(rec)) {
                 ans[0] = 1;
                 if (na < RAZI_MAX_PAYLOAD)
-                    ans[na++] = id;
+                    ans[na++] = rec.id;
             }
-            i += 2 + n;
+            i = rec.next;
         }
         razi_res_acks(msg, uint16_t(na), ans);
         break;
